The big-integer text conversions are benchmarked at one length only, 10,000 decimal digits. One timing cannot show how the cost grows with length, so a change that helps long numbers but slows shorter ones, or that alters the growth rate, goes unnoticed. Please also measure conversion to text and conversion from text at 1,250, 2,500 and 5,000 digits, with a separate result for each length, so that together with the present 10,000-digit results they form a doubling series. The existing benchmarks must keep their names, inputs and units, because people compare their results over time.

Both text conversions are registered with just a unit: BM_ToText10000Digits and BM_FromText10000Digits each produce one row, in milliseconds. BM_FromText10000Digits builds its input as 10,000 copies of '7', and the digit string in BigPair comes from a loop whose bound is a literal 10000. No length is a parameter, so the benchmark output has nothing to say about shorter numbers or about growth.

That matters for these two operations because mpz.h stores magnitudes as 16-bit digits, so going to or from base 10 is a real radix conversion. A simple implementation costs roughly the square of the length, while a divide-and-conquer one grows more slowly but often loses on short inputs. A single timing at 10,000 digits cannot tell these apart. Several lengths, each half the next, can: if the time roughly quadruples at each doubling, the cost is quadratic, and if it only doubles, the cost is linear.

The obvious shortcut is to put Arg on the existing registrations, but I don't want that. Google Benchmark appends the argument to the name, so the current row would become BM_ToText10000Digits/10000, which breaks comparison with saved results, and a shorter row would be called BM_ToText10000Digits/1250, which contradicts itself. I leave the two existing functions alone and add BM_ToTextBySize and BM_FromTextBySize beside them. Range is also a poor fit: with a multiplier of 2 it fills the interval with powers of two, so 1250 to 5000 would give 1250, 2048, 4096 and 5000. Three explicit Arg calls give exact doublings, and the existing 10,000-digit rows extend the series.

The to-text benchmark needs numbers of a chosen length. The formula in BigPair's loop already has the useful property that its digits are always 1 to 9, so a prefix of any length never starts with a zero and keeps its full length. I move that loop into digit_text, which takes the count, and BigPair asks for 10000. The bound and the formula stay the same, so the string passed to mpz_set_from_str for a is the same as today. For example, digit_text(3) gives "186", the first three characters of the present string, and digit_text(14) ends in '3', the value the comment works out for i = 13. The comment's remark about operand lengths has to be split, since the formula now belongs to the helper and the 5,000-digit prefix to the struct.

For reading text I keep the input that BM_FromText10000Digits uses, a run of '7', and only make its length variable. If the short inputs used the mixed digits instead, the 10,000-digit row would no longer be the next point of the same series. Likewise, the to-text numbers are prefixes of the digits that make up a.

Setup has to stay out of the timing. In BM_ToTextBySize the parsing and the buffer allocation happen before the loop, with the buffer sized by ov_int_format_size from the bit length, as mpz.h requires. In BM_FromTextBySize the same z is overwritten on each pass, and mpz.h says a destination never shrinks, so later passes can reuse its storage. The library may call a benchmark function several times per length while it settles on an iteration count, so both functions release z with mpz_deinit before returning. Otherwise every call would leave digits behind in the heap.

I report the new rows in microseconds. Short conversions may take a small fraction of a millisecond, where the console output would keep only a digit or two. The price is that comparing with the 10,000-digit rows means shifting by a factor of a thousand, which I find acceptable because the unit is printed on each row.

No assertion fits here, but the listing of benchmark names is easy to check. Today a filter on BM_ToText selects one row. Afterwards it should select that row plus BM_ToTextBySize/1250, /2500 and /5000, and a filter on BM_FromText should behave the same way. The 10,000-digit rows should still appear under their old names and in milliseconds.

@@ -1,4 +1,5 @@
 // Big-integer multiply, divide and to-text on a 10,000-digit number, plus float formatting.
+// The conversions to and from text also run on shorter numbers, to show how their cost grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,16 +22,22 @@
     }
 } digit_heap;
 
-// The digit formula yields only 1 to 9: i = 0, 1, 2 give '1', '8', '6', and i = 13 gives (91 + 1)
-// % 9 = 2, so '3'. With no leading zero, both operands have exactly the stated length. b is the
-// first 5,000 digits of a.
+// The first count digits of one fixed sequence. The digit formula yields only 1 to 9: i = 0, 1, 2
+// give '1', '8', '6', and i = 13 gives (91 + 1) % 9 = 2, so '3'. With no leading zero, a number
+// read from this text has exactly count digits.
+std::string digit_text(int count) {
+    std::string digits;
+    for (int i = 0; i < count; i++) {
+        digits += (char)('1' + (i * 7 + i / 13) % 9);
+    }
+    return digits;
+}
+
+// a has 10,000 digits; b is the first 5,000 digits of a.
 struct BigPair {
     mpz_t a, b;
     BigPair() {
-        std::string digits;
-        for (int i = 0; i < 10000; i++) {
-            digits += (char)('1' + (i * 7 + i / 13) % 9);
-        }
+        const std::string digits = digit_text(10000);
         mpz_init_zero(&a);
         mpz_init_zero(&b);
         mpz_set_from_str(&a, digits.c_str(), digits.size(), false, 10);
@@ -86,6 +93,21 @@
 }
 BENCHMARK(BM_ToText10000Digits)->Unit(benchmark::kMillisecond);
 
+// The same conversion on shorter prefixes of the digits. Each length is half the next, and
+// BM_ToText10000Digits continues the series.
+void BM_ToTextBySize(benchmark::State &state) {
+    const std::string digits = digit_text((int)state.range(0));
+    mpz_t z;
+    mpz_init_zero(&z);
+    mpz_set_from_str(&z, digits.c_str(), digits.size(), false, 10);
+    std::vector<char> buf(ov_int_format_size(mpz_bit_length(&z), 10, nullptr, 0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(mpz_as_str_inpl(&z, 10, nullptr, 'a', 0, buf.data()));
+    }
+    mpz_deinit(&z);
+}
+BENCHMARK(BM_ToTextBySize)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 void BM_FromText10000Digits(benchmark::State &state) {
     std::string digits(10000, '7');
     mpz_t z;
@@ -98,6 +120,19 @@
     mpz_deinit(&z);
 }
 BENCHMARK(BM_FromText10000Digits)->Unit(benchmark::kMillisecond);
+
+// Shorter runs of the same digit; BM_FromText10000Digits continues the series.
+void BM_FromTextBySize(benchmark::State &state) {
+    const std::string digits((size_t)state.range(0), '7');
+    mpz_t z;
+    mpz_init_zero(&z);
+    for (auto _ : state) {
+        mpz_set_from_str(&z, digits.c_str(), digits.size(), false, 10);
+        benchmark::DoNotOptimize(z.dig);
+    }
+    mpz_deinit(&z);
+}
+BENCHMARK(BM_FromTextBySize)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_FloatRepr(benchmark::State &state) {
     char buf[32];
